A particle emitter ignores its own colour. Calling setColor on a ParticleEntity changes nothing about the particles it draws, because each one appears in its simulated colour alone. A script therefore can't tint one effect differently from another that uses the same particle file, or fade a running cloud out through the emitter's colour.

Live particles should be drawn in their own colour multiplied, channel by channel, by the emitter's current colour, including whatever opacity its alpha carries. An emitter left white and opaque must look exactly as it does now, and drawing must leave its colour unchanged.

ParticleEntity::render draws the base sprite once per live particle by borrowing two members of the entity. It copies m_color and m_worldMatrix into savedColor and savedWorld, overwrites both for every particle, calls SpriteEntity::render, and puts the saved values back after the loop. The assignment that matters here is m_color = p.color. It replaces the emitter's colour completely, so savedColor only ever serves the restore and never reaches the screen.

That explains why setColor has no effect on a cloud. A ParticleEntity is a sprite and inherits setColor and getColor, so a script can set a colour and read it back, but the particles don't show it. The only way to recolour an effect is to author another particle file, because the class has setters for rates, lifetimes and speeds but none for the start and end colours. For a tint or a fade on a running effect, the emitter's colour is the natural control, and it already exists.

The combination I want is a plain component-wise product of the particle's colour and the emitter's. Colorf documents its components as running from 0 to 1, with 1 as full intensity and full opacity, so a product reads as a filter: a channel at 1 passes the particle's value through and a channel at 0 removes it. RenderedObject initialises m_color to all ones, so an emitter nobody has coloured multiplies by exactly 1. In floating point that returns the same value, so existing effects keep their colours without a special case for white.

Take a particle whose current colour is (1, 0.5, 0.2, 0.8) and an emitter set to (0.5, 1, 1, 0.5). At present m_color becomes (1, 0.5, 0.2, 0.8) for that draw, and the emitter's values are lost. With the product it becomes (0.5, 0.5, 0.2, 0.4): half the red, green and blue untouched, and half the opacity. With the emitter at (1, 1, 1, 1), the same particle is still drawn with (1, 0.5, 0.2, 0.8).

The tint has to come from savedColor and not from m_color inside the loop. After the first pass, m_color holds the previous particle's result, so multiplying by it would accumulate. With an emitter alpha of 0.5 and three white particles, that mistake would give alphas of 0.5, 0.25 and 0.125, and the cloud would fade according to pool order. Reading savedColor gives 0.5 for all three. The copy is already taken before the loop, so it only gains a second role, and the comments should say so because the mistake is easy to make later.

Another approach would be to multiply the tint into the descriptor's start and end colours. I reject it because fire and update pass the descriptor to the pool, so a changed descriptor would most likely colour only particles born afterwards, and fading an emitter would leave its live particles at full strength. It would also alter the values getDescriptor exposes, and repeated colour changes would need the untinted originals kept somewhere. Writing the tint into the particles in the pool has the same drawbacks. Applying it at draw time affects the whole live cloud at once and leaves the simulation alone.

Opacity needs a closer look. The draw walk's DrawState keeps a savedAlpha and is described as holding the colour to restore, so the walk probably folds the on-screen opacity into m_color's alpha before render runs. If it does, the emitter's opacity, and its parents', starts to reach the particles through the same product, which is the behaviour anyone setting it would expect. That still has to be checked in RenderedObject. In either case the product applies the alpha of m_color once per particle, and the restored value is the one render received, so whatever the walk undoes afterwards still matches.

I don't clamp the result. A particle's colour is passed on today without clamping, and limiting it here would alter effects whose variation carries a channel outside the documented range, even under a white emitter. An emitter given a default Colorf, which is all zero, now draws its particles in transparent black. That follows from the product. I also don't skip draws whose alpha reaches zero, because whether such a draw is invisible depends on the blend mode and shader, and this function decides neither.

The product is best placed in a small file-local function next to the class. It needs no declaration in the header, and its comment can explain why white is neutral. Since the file then names Colorf directly, it should include foundation/Colorf.h itself. The comment at the top of the file says render uses the particle's colour, which would no longer be the whole story, so it has to change too. The restore at the end stays as it is, but it now matters for the next frame's tint as well.

A test should go through render with a texture and at least two live particles, and check the colour each draw receives. Two particles are the minimum that exposes accumulation. One case should use a white emitter and expect the particles' own colours exactly, and another should use different factors in all four channels so that a swapped channel shows. Both should confirm that getColor after render returns what was set before it. Particle matrices don't depend on the tint, so the existing expectations on particleMatrix should hold as they are.

@@ -2,11 +2,14 @@
  * Drives a particle pool from a descriptor file and draws the particles with the sprite's own
  * texture. setParticle loads the descriptor. fire passes it to the pool to start the emission
  * clock, and update passes it to run the simulation. render draws the base sprite once per live
- * particle, using that particle's colour and matrix. Until setParticle has run there is no
- * descriptor, and fire and update do nothing.
+ * particle, using that particle's matrix and its colour multiplied by the entity's own colour.
+ * The entity's colour therefore tints and fades the whole cloud, the particles already in flight
+ * included; the descriptor and the pool keep the untinted colours. Until setParticle has run there
+ * is no descriptor, and fire and update do nothing.
  */
 #include "scene/ParticleEntity.h"
 
+#include "foundation/Colorf.h"
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
 #include "foundation/MathConstants.h"
@@ -14,6 +17,20 @@
 #include "resources/Texture.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// A particle's colour seen through the emitter's: the product of each component, alpha included.
+// White at full opacity, the colour an entity starts with, gives the particle's colour unchanged.
+// The result is not clamped, just as the particle's own colour is not.
+Colorf tintedColor(const Colorf& particle, const Colorf& tint) {
+    return Colorf(particle.r * tint.r,
+                  particle.g * tint.g,
+                  particle.b * tint.b,
+                  particle.a * tint.a);
+}
+
+} // namespace
 
 ParticleEntity::ParticleEntity() { setName("ParticleEntity"); }
 
@@ -77,16 +94,20 @@
     // The entity's own colour and world matrix are borrowed for each particle and put back
     // afterwards. update hands m_worldMatrix to the pool as the birth matrix of newborns, so
     // leaving a particle's matrix there would place new particles in that particle's space.
+    // The saved colour is also the tint of every particle drawn below.
     const Colorf savedColor = m_color;
     const Matrix44 savedWorld = m_worldMatrix;
     for (int i = 0; i < m_pool.getAliveCount(); ++i) {
         const Particle& p = m_pool.getParticle(i);
         setChanged(true);
-        m_color = p.color;
+        // The tint is the saved colour: m_color holds the previous particle's by now, and
+        // multiplying by that would darken the cloud from one particle to the next.
+        m_color = tintedColor(p.color, savedColor);
         m_worldMatrix = particleMatrix(p);
         SpriteEntity::render();
     }
     setChanged(true);
+    // The next frame takes its tint from m_color, so it has to be the entity's colour again.
     m_color = savedColor;
     m_worldMatrix = savedWorld;
 }
